The export dialog offers a video encoder and a video bitrate, but neither choice reaches the export: an MP4 or MKV export at 1× always goes through a plain trim, and the settings are silently ignored. Add a checkbox to the form that re-encodes a 1× MP4 or MKV export with the chosen encoder and bitrate. It starts unticked, so today's default export stays as it is, and choosing an encoder or changing the bitrate ticks it. At other speeds, where these settings cannot be honoured, the encoder, bitrate and checkbox should be greyed out.

The form has an encoder combo box and a bitrate spin box, and `onFormatChanged` enables them for MP4 and MKV. That tells the user that these two values shape the exported video. In `onStartExport`, however, no branch reads `m_encoder` or `m_bitrate`. The branches call `exportGif`, `exportAudio`, `changeSpeed` or `trim`, and none of those calls receives a codec name for video or a video bitrate.

Take MP4 at 1× with libx265 and 8000 kbps as an example. The speed is 1.0, so `std::abs(speed - 1.0f)` is 0, which is not above 0.01, and the last branch runs `trim(m_input, 0.0, 1e9, output)`. The user gets the same call as with libx264 and 4000 kbps, and nothing in the dialog says that the settings were dropped.

The engine already has the operation that is missing here. `VideoEditor` declares `exportVideo` with the input, the output, a video codec, a video bitrate, an audio bitrate and a fast-start flag. It belongs to the same class as `trim` and `changeSpeed`, so I expect it to report through the same progress, finished and error signals. The dialog then needs no new handling of results.

The simplest repair would be to replace the `trim` call with `exportVideo`. I reject that, because it would change the default export for everybody. The class is described as exporting MP4 or MKV "copied or re-timed", so the 1× path is meant to be a copy, which is quick and loses no quality. Re-encoding has to be something that the user asks for, and a checkbox that starts unticked keeps the present default.

Another possibility is to compare the encoder and bitrate with their defaults and re-encode only when they differ. That would make libx264 at the default bitrate impossible to request, and the user would have no sign of which mode is active. A visible checkbox states the mode directly and can be switched off again.

A checkbox alone leaves a small trap: a user may pick libx265, overlook the box and still get a copy. I therefore let the two controls tick it. For the encoder I use the `activated` signal, which reports only a choice made by the user in the list. The spin box has no equivalent, so I use `valueChanged`, which also fires when code sets a different value. The user can untick the box afterwards, and the copy path applies again.

Speed needs separate care. `changeSpeed` takes an input, a speed, an output and a callback, so it has no place for an encoder or a bitrate. Honouring them at 2× would take a second job on an intermediate file, with two progress runs and a temporary file to clean up, which is too much for this option. I grey out the encoder, the bitrate and the checkbox at speeds other than 1×, so the form does not promise what the export cannot do.

That means availability depends on two combo boxes instead of one. `onFormatChanged` already ignores its text argument and reads the current format from the combo box data, so it can also read the current speed and be connected to the speed combo box's `currentTextChanged`. Both connections come after the form is set up, so building the dialog does not trigger the slot. The starting state needs no call either, because the new checkbox is created visible and enabled, which suits MP4 at 1×.

The test for normal speed now has two users: the slot that enables the controls and the code that starts the job. If they used different tolerances, the form could offer re-encoding for a speed that goes to `changeSpeed`. I move the comparison into one small function that returns true when the difference from 1 is at most 0.01. The start code uses its negation, which is the same condition as the present `> 0.01f`.

For GIF and the audio formats the checkbox row disappears completely, in the same way as the GIF rows are shown only for GIF. The encoder and bitrate stay in view but disabled there, as they are today. Hiding the new row also means that the GIF form does not grow beyond its present number of rows. The tick itself survives a change of format or speed, so returning to MP4 at 1× brings back the user's choice.

In `onStartExport` the order of the branches does most of the work. GIF, MP3 and AAC are matched first and a changed speed comes next, so the checkbox is consulted only when the format is MP4 or MKV and the speed is 1×. A tick left over from earlier therefore cannot affect the other formats: MKV at 2× with the box ticked gives `changeSpeed(m_input, 2.0, output)` before and after. With the box ticked, the MP4 example becomes `exportVideo` with "libx265", 8000 and an audio bitrate of 192. Unticked, it is still `trim` from 0.0 to 1e9.

`exportVideo` also wants an audio bitrate and the fast-start flag, for which the form has no controls. I use a fixed 192 kbps for audio, a common choice for stereo sound, and keep it as a named constant. The fast-start flag comes from `VideoEditor::supportsFastStart(output)`, because the user can type any file name in the save dialog and the engine should judge the path that is really written. The hardware encoders in the list may fail on a machine without the hardware; that failure should arrive through `errorOccurred` like any other.

The class definition lives in a header that I want to leave alone, so the checkbox gets no member variable. It receives an object name like the other controls, and a file-local helper finds it with `findChild`. The lookup is cheap and happens only when a setting changes or an export starts. `buildUi` creates the box before it connects any signal that leads to the lookup, so the result is not null there. The two new labels go through `tr`, and the translation catalogues probably need entries for them.

Tests should pin down the visible states first. The box starts unticked and enabled for MP4 at 1×, the three controls are disabled at 2× and come back at 1×, and the row is hidden for GIF and MP3. Changing the bitrate should tick the box. An end-to-end case should then export a short clip as MP4 with the box ticked and libx264 chosen, and check that the finished file has an H.264 stream. A second case with the box unticked should confirm that the default export still succeeds as it does now.

@@ -3,8 +3,8 @@
  * owned VideoEditor, and shows its progress and result. buildUi lays out a custom title bar, a
  * form, a progress strip, a status line and a footer, then wires the editor's progress, finished
  * and errorOccurred signals. onStartExport asks for an output path, disables Start and calls one
- * editor method picked by format and speed. The finished or error handler turns Start back on and
- * records or clears m_lastExport, which Open Folder uses.
+ * editor method picked by format, speed and, for MP4 and MKV at 1×, the re-encode box. The finished
+ * or error handler turns Start back on and records or clears m_lastExport, which Open Folder uses.
  */
 #include "library/ExportDialog.h"
 
@@ -13,6 +13,7 @@
 #include "library/VideoEditor.h"
 #include "platform/mac/OverlayWindowSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -60,6 +61,29 @@
     spin->setSuffix(suffix);
     spin->setStyleSheet(QString::fromLatin1(kSpinStyle));
     return spin;
+}
+
+const char *const kCheckStyle =
+    "QCheckBox{color:#c0c6d8;font-size:12px;}QCheckBox:disabled{color:#5a6070;}";
+
+// The object name of the re-encode box, by which reencodeBox finds it again.
+const char *const kReencodeName = "ExportReencode";
+
+// The sound of a re-encoded video; the form has a bitrate for the picture only.
+constexpr int kReencodeAudioKbps = 192;
+
+// The box that asks for the chosen encoder and bitrate; buildUi creates it before it connects any
+// signal that leads here.
+QCheckBox *reencodeBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(kReencodeName));
+}
+
+// Whether a speed counts as 1×. The form and the export both ask here, so the encoding settings
+// are offered exactly where the export can use them.
+bool isNormalSpeed(float speed)
+{
+    return std::abs(speed - 1.0f) <= 0.01f;
 }
 
 } // namespace
@@ -155,6 +179,13 @@
     m_bitrate = spinBox(500, 20000, 4000, QStringLiteral(" kbps"), formHost);
     m_bitrate->setObjectName(QStringLiteral("ExportBitrate"));
     m_form->addRow(formLabel(tr("视频码率"), formHost), m_bitrate);
+
+    // Unticked at first: a 1× export then goes through trim and leaves the two settings above
+    // unused.
+    auto *reencode = new QCheckBox(tr("使用所选编码和码率"), formHost);
+    reencode->setObjectName(QString::fromLatin1(kReencodeName));
+    reencode->setStyleSheet(QString::fromLatin1(kCheckStyle));
+    m_form->addRow(formLabel(tr("重新编码"), formHost), reencode);
 
     m_speed = new QComboBox(formHost);
     m_speed->setObjectName(QStringLiteral("ExportSpeed"));
@@ -236,8 +267,14 @@
     // 420 x 420, smaller on a smaller display: the form scrolls, the buttons stay.
     fitToDisplay(this, QSize(420, 420), formHost);
 
-    // Connected after the combo is filled, so filling it does not call onFormatChanged.
+    // Connected after both combos are filled and the speed is set to 1×, so none of that calls
+    // onFormatChanged. The speed matters there too: it decides whether the encoding settings apply.
     connect(m_format, &QComboBox::currentTextChanged, this, &ExportDialog::onFormatChanged);
+    connect(m_speed, &QComboBox::currentTextChanged, this, &ExportDialog::onFormatChanged);
+    // Choosing an encoder or changing the bitrate asks for re-encoding, so it ticks the box; the
+    // user can untick it again. activated reports only the user's own choice in the list.
+    connect(m_encoder, &QComboBox::activated, reencode, [reencode] { reencode->setChecked(true); });
+    connect(m_bitrate, &QSpinBox::valueChanged, reencode, [reencode] { reencode->setChecked(true); });
     connect(m_editor, &VideoEditor::progress, m_progress, &QProgressBar::setValue);
     // A finished job stores its path for Open Folder and turns Start back on; Open Folder shows
     // only when the path is not empty.
@@ -263,15 +300,23 @@
     return m_format->currentData().toString();
 }
 
-// Encoder and bitrate are disabled for GIF and the audio-only formats, and the GIF rows show only
-// for GIF. The text argument is ignored.
+// Called for a change of the format or of the speed. Encoder, bitrate and the re-encode box are
+// enabled only for MP4 and MKV at 1×, because changeSpeed takes no encoder or bitrate. The
+// re-encode row shows only for MP4 and MKV, and the GIF rows show only for GIF. The text argument
+// is ignored.
 void ExportDialog::onFormatChanged(const QString &)
 {
     const QString format = currentFormat();
     const bool gif = format == QLatin1String("gif");
     const bool audio = format == QLatin1String("mp3") || format == QLatin1String("aac");
-    m_encoder->setEnabled(!gif && !audio);
-    m_bitrate->setEnabled(!gif && !audio);
+    const bool video = !gif && !audio;
+    const bool canEncode = video && isNormalSpeed(m_speed->currentData().toString().toFloat());
+    m_encoder->setEnabled(canEncode);
+    m_bitrate->setEnabled(canEncode);
+    // The tick is kept while the box is hidden or disabled, so it is back with MP4 or MKV at 1×.
+    QCheckBox *reencode = reencodeBox(this);
+    reencode->setEnabled(canEncode);
+    m_form->setRowVisible(reencode, video);
     m_form->setRowVisible(m_gifFps, gif);
     m_form->setRowVisible(m_gifWidth, gif);
 }
@@ -301,16 +346,20 @@
 
     const float speed = m_speed->currentData().toString().toFloat();
     // GIF and the audio formats are checked first, so the speed applies only to MP4 and MKV. A
-    // speed more than 0.01 from 1 goes to changeSpeed (0.5 gives |0.5 - 1| = 0.5), and 1× goes to
-    // trim over 0 to 1e9.
+    // speed more than 0.01 from 1 goes to changeSpeed (0.5 gives |0.5 - 1| = 0.5). At 1× a ticked
+    // re-encode box goes to exportVideo with the chosen encoder and bitrate, and an unticked one
+    // to trim over 0 to 1e9.
     if (format == QLatin1String("gif"))
         m_editor->exportGif(m_input, m_gifFps->value(), m_gifWidth->value(), output);
     else if (format == QLatin1String("mp3"))
         m_editor->exportAudio(m_input, output, QStringLiteral("libmp3lame"));
     else if (format == QLatin1String("aac"))
         m_editor->exportAudio(m_input, output, QStringLiteral("aac"));
-    else if (std::abs(speed - 1.0f) > 0.01f)
+    else if (!isNormalSpeed(speed))
         m_editor->changeSpeed(m_input, speed, output);
+    else if (reencodeBox(this)->isChecked())
+        m_editor->exportVideo(m_input, output, m_encoder->currentText(), m_bitrate->value(),
+                              kReencodeAudioKbps, VideoEditor::supportsFastStart(output));
     else
         m_editor->trim(m_input, 0.0, 1e9, output);
 }
